When a query returns two columns whose names differ only in case, or not at all, such as a join that selects ID from both tables, every object MYJASONalls writes holds the same key twice. JSON parsers usually keep just one of the two values, so the other is lost to the client. Each column should have a key of its own. The first keeps the plain lower-case name; later ones become "id_1", "id_2" and so on, skipping any name another column already has. The keys given for the API description must match. Answers without repeated names stay as they are.

The keys of MYJASONalls come from plan, which walks over the ColumnInfo list once, lower-cases info.name, quotes it, appends a colon and stores the result in Column::key. Each column is handled on its own, and nothing compares one name with another. If two names are equal after ascii_lowercase, plan produces two identical keys, and every row then carries both of them.

Lower-casing makes this more likely than it would be with stored names, because "Id" and "ID" are different names until they pass through ascii_lowercase. A join that selects the same column name from two tables is the other probable source, as ColumnInfo::name may simply be what the server reports. JSON syntax does not forbid a repeated member name, but parsers do not agree on what to do with it. Most of them keep one value and drop the other silently, so the client has no means of noticing the loss.

Take two integer columns, "ID" with the value 7 and "Id" with the value 3, in a single row. Under the present lines the answer is [{"id":7.00,"id":3.00}]. With the new behaviour it is [{"id":7.00,"id_1":3.00}]. Both values arrive, and the order of the pairs is still the order of the columns.

The obvious scheme, counting how often a name has appeared and appending that count, has a trap. With the columns "ID", "ID" and "ID_1", a plain counter turns the second column into "id_1", which is exactly what the third column is already called, so the collision only moves. I therefore collect all the plain lower-case names in a set called taken before I number anything. In this example the second column finds "id_1" occupied and becomes "id_2", while the third keeps "id_1". A column whose name is unique never loses it to a numbered one, wherever it stands in the list.

The numbering itself belongs in a small helper, numbered_key, which tries 1, 2, 3 and so on until the insertion into taken succeeds. Since the successful insertion also marks the key as used, a third "ID" moves on to the next free number without any further bookkeeping. The loop always ends, because taken holds finitely many names. For many repeats of one name it starts again from 1 each time, which is quadratic in the number of repeats, but that hardly matters for the width of a select list, and it happens once per answer.

A second set, seen, tells the first occurrence of a name from the later ones. It cannot be the same set as taken, because taken holds every plain name from the start and would report even the first column as a repeat. The numbered keys do not have to go into seen: they differ from every plain name by construction, so no later column can match one of them.

I considered qualifying the key with something more descriptive, such as ColumnInfo::label. The label is documented as the stored name unless one is declared, so for the very columns that collide it would probably often be the same text again. Dropping the later columns would make the keys unique too, but it would turn an occasional loss in the client's parser into a certain loss on our side. A number is plain, and it depends only on the column names and their order.

lower_keys_of has to change together with plan. It lower-cases info.name independently and hands the result to the API description, whose purpose is to follow the same rules as the encoder. If only plan numbered the keys, the description would still state "id" twice while the answers contain "id_1". So both functions take their names from one shared function, distinct_keys, which returns one key per column in column order. Both loops then run by index, so that the key and the ColumnInfo stay paired.

rule_for keeps receiving the ColumnInfo and not the finished key. How a value is written is a matter of the column, and a suffix on the key must not have any say in it. In the same way, the ValueForm of a repeated column is still derived from its own rule, so a number and a text that share a name are described as a number and a text under two different keys.

The keys are settled once, before the first row is read, and this matters for pictures. A picture that fails loses only its own pair, so some rows may lack a key that other rows have. If numbers were assigned while a row is written, a missing first picture would shift the second one onto the plain key in that row alone. Because the numbering is per column, "photo_1" means the same column throughout the answer, even in a row where "photo" is absent.

The change is visible to clients in one case only, namely when names repeat. A client whose parser keeps the last of two equal members reads the later column under "id" today and will read the first column there afterwards. I accept this, because leaving the plain name with the first column is the usual convention for numbered columns, and the later value remains available under its own key. When all names differ, distinct_keys returns the plain lower-case names immediately, so those answers keep their keys. MYJASONall uses names as stored and is a separate contract, so I leave it alone.

Tests should pin the two-column example above as an exact string, and the "ID", "ID", "ID_1" case with the keys "id", "id_2" and "id_1", since that is where a simpler counter goes wrong. Three equal names should give "id", "id_1" and "id_2". One test should call lower_keys_of with the same columns and compare its keys with those in the answer, because agreement between the two is half of the purpose. A pair of picture columns with the same name, where the first holds no JPEG in one row, would confirm that the second keeps its numbered key there.

@@ -1,5 +1,8 @@
-// MYJASONalls: JSON rows with lower-case keys, dates, numbers and pictures.
+// MYJASONalls: JSON rows with lower-case keys, dates, numbers and pictures. Columns whose names are
+// the same in lower case get numbered keys, so that no row holds a key twice.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "encode/base64.hpp"
@@ -17,7 +20,7 @@
 enum class Rule { Date, Picture, Text, Number };
 
 struct Column {
-  std::string key;  // the pair's key with its quotes and colon: "name":
+  std::string key;  // the pair's key with its quotes and colon: "name": (or "name_1": for a repeat)
   Rule rule;
 };
 
@@ -31,12 +34,43 @@
   return Rule::Number;
 }
 
+// The name with the lowest number behind it that gives a key not taken yet: "id_1", else "id_2" and
+// so on. The key returned is taken from then on.
+std::string numbered_key(const std::string& name, std::set<std::string>& taken) {
+  for (std::size_t number = 1;; ++number) {
+    std::string key = name + "_" + std::to_string(number);
+    if (taken.insert(key).second) return key;
+  }
+}
+
+// One key for each column, in column order and no two alike: the lower-cased name for the first
+// column that has it, a numbered one for each later column of the same name.
+std::vector<std::string> distinct_keys(const std::vector<db::ColumnInfo>& infos) {
+  std::vector<std::string> keys;
+  keys.reserve(infos.size());
+  for (const auto& info : infos) keys.push_back(text::ascii_lowercase(info.name));
+
+  // All plain names are taken before any number is given, so a numbered key never meets the name of
+  // another column: ID, ID, ID_1 give "id", "id_2", "id_1".
+  std::set<std::string> taken(keys.begin(), keys.end());
+  if (taken.size() == keys.size()) return keys;  // the usual case: nothing repeats
+
+  std::set<std::string> seen;
+  for (auto& key : keys) {
+    if (!seen.insert(key).second) key = numbered_key(key, taken);
+  }
+  return keys;
+}
+
 // Each key is quoted and given its colon once here, so every row only appends the finished key.
+// The rule follows the column itself, never the number its key may carry.
 std::vector<Column> plan(const std::vector<db::ColumnInfo>& infos) {
+  const std::vector<std::string> keys = distinct_keys(infos);
   std::vector<Column> columns;
-  for (const auto& info : infos) {
-    Column column{{}, rule_for(info)};
-    append_json_string(text::ascii_lowercase(info.name), column.key);
+  columns.reserve(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    Column column{{}, rule_for(infos[i])};
+    append_json_string(keys[i], column.key);
     column.key.push_back(':');
     columns.push_back(std::move(column));
   }
@@ -48,15 +82,17 @@
 std::vector<AnswerKey> lower_keys_of(const std::vector<db::ColumnInfo>& columns) {
   std::vector<AnswerKey> keys;
   keys.reserve(columns.size());
-  for (const auto& info : columns) {
-    const Rule rule = rule_for(info);
+  // The same keys as the encoder writes, numbers included.
+  const std::vector<std::string> names = distinct_keys(columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Rule rule = rule_for(columns[i]);
     // Each Rule maps to exactly one ValueForm, so the forms the API description states follow
     // rule_for just as the encoder does.
     const ValueForm form = rule == Rule::Date      ? ValueForm::Date
                            : rule == Rule::Picture ? ValueForm::Picture
                            : rule == Rule::Text    ? ValueForm::Text
                                                    : ValueForm::Number;
-    keys.push_back({text::ascii_lowercase(info.name), form});
+    keys.push_back({names[i], form});
   }
   return keys;
 }
@@ -125,6 +161,8 @@
 }  // namespace
 
 std::string MYJASONalls(db::RowSource& rows, EncoderSink& sink) {
+  // The keys are settled before the first row, so a numbered key means the same column in every row,
+  // also in one where a picture of the same name is left out.
   const std::vector<Column> columns = plan(rows.columns());
   std::string out;
   out.reserve(kFirstAnswerRoom);
